The command that sets the persistent osnap asks for a name but gives no way to find out which names it takes, so a user who does not remember the words has to guess. Answering the prompt with a question mark should list the accepted words, grouped by snap, without changing the current snap, and then ask again so that the user can choose one.

OsnapCommand puts the current snap's name into answer, calls GetString once and treats whatever comes back as a name. The accepted words are in kOsnapWords, and the command never prints them. A user who types "?" has it handled like any other answer, and since it is not a snap word, ParseOsnapName probably refuses it. The knowledge the user needs is already in the program, so the command only has to show it on request.

I build the listing from kOsnapWords itself instead of writing the words out in a string. A word added to the table later then appears without further work, and the list cannot drift from what the parser accepts. I print the words and not the OsnapName texts, because the user needs something that can be typed, and a display name is not guaranteed to be in the word table. The outer loop runs over the snap numbers, so synonyms share a line even where they are apart in the table. Numbers for which IsOneShotOnlyOsnap is true are skipped. By the header these are 10 to 13, and they cannot persist. The word "none" needs separate treatment: the command catches it itself because it is not a snap word, so I append it to the line for snap 0.

After listing, the command should prompt again, because a user who asks for the names is about to pick one. That makes the prompt a loop, which any answer other than "?" leaves. The buffer has to be refilled inside the loop; otherwise the second prompt would offer "?" as its starting answer in place of the current snap. A nonzero result from GetString still returns 0 on any round, so cancelling after the list works as it does at the first prompt. PersistentOsnap is not written in the loop, so listing alone cannot change the snap. I keep the prompt text as it is, since scripts or tests may compare it.

Take a persistent snap of 1, which the header calls end. With the present lines, the answer "?" goes straight on to the name handling and the command is probably over with a refusal. With the new lines, "?" prints the heading and one line of words per snap that can persist, and the prompt returns with the name of snap 1 in the buffer. If the next answer is "none", strcmp finds a difference, the loop ends and the answer reaches the existing check for that word. An answer of "none" at the first prompt takes the same path with nothing printed.

A test should answer "?" and then a valid word, and check that the new snap is stored. Another should answer "?" and then cancel, and check that the result is 0 and GetPersistentOsnap is unchanged. The printed text should contain "none" and leave out a one-shot word such as "along". I still have to check that GetString passes a lone question mark through instead of handling it itself.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -696,13 +697,40 @@
     return ok;
 }
 
+namespace {
+
+// Prints the words OsnapCommand accepts, one line for each snap that can persist.
+void PrintPersistentOsnapWords()
+{
+    ConsolePrintf("Persistent osnap names:\n");
+    for (int n = 0; n < (int)std::size(kOsnapNames); ++n) {
+        if (IsOneShotOnlyOsnap(n)) continue;
+        std::string line;
+        for (const OSNAPWORD& w : kOsnapWords) {
+            if (w.number != n) continue;
+            if (!line.empty()) line += ", ";
+            line += w.word;
+        }
+        // "none" is missing from the table because OsnapCommand handles it itself.
+        if (n == 0) line += ", none";
+        ConsolePrintf("  %s\n", line.c_str());
+    }
+}
+
+}  // namespace
+
 int OsnapCommand()
 {
     char answer[501];
-    // The current snap's name is put in the buffer before the prompt, so GetString starts with it
-    // as the answer.
-    snprintf(answer, sizeof answer, "%s", OsnapName(PersistentOsnap));
-    if (GetString("Enter persistent osnap name", 1, answer, sizeof answer) != 0) return 0;
+    for (;;) {
+        // The current snap's name is put in the buffer before every prompt, so GetString starts
+        // with it as the answer, also after a listing.
+        snprintf(answer, sizeof answer, "%s", OsnapName(PersistentOsnap));
+        if (GetString("Enter persistent osnap name", 1, answer, sizeof answer) != 0) return 0;
+        // A question mark lists the words and asks again; the snap stays as it is.
+        if (strcmp(answer, "?") != 0) break;
+        PrintPersistentOsnapWords();
+    }
     int number = 0;
     // "none" is not among the snap words, so it has to be caught before ParseOsnapName would
     // refuse it.
